The control sample in the shell render test is meant to hold one control of each kind the look-and-feel styles, but it has no scroll bar and no pop-up menu, although the look-and-feel draws both in its own way. A mistake in either one therefore never shows in the picture we check by eye. Please include a vertical scroll bar and an open-menu sample with a ticked, a highlighted and a disabled entry in the 1440x900 picture. The test should also confirm that the scroll bar is visible and that the highlighted entry stands out from the disabled one.

The comment above ControlSample promises a card with one control of each kind the look-and-feel styles. The card's child list ends with `valueLabel`, `caption`, `editor` and `segmented`, and neither it nor `resized()` has a scroll bar or anything that looks like a menu. I know that `VYRLookAndFeel` overrides `drawScrollbar`, `drawPopupMenuBackground` and `getPopupMenuFont`, so three styled pieces never reach the picture. Someone who changes the look of a menu has nothing here to look at.

The scroll bar is the simple half. `juce::ScrollBar` is an ordinary component, so it can be a member like the other controls, get its values in the constructor and be laid out in `resized()`. Its one trap is that it hides itself by default when the visible range covers the whole limits. I therefore give it limits of 0 to 100 and a current range that starts at 20 with size 30. That leaves the thumb away from both ends, so the empty track shows above and below it. Both calls pass `juce::dontSendNotification`, because nothing listens to this bar.

The menu needs a different approach. A real `juce::PopupMenu` opens its own window, and this test takes a snapshot of a component tree without needing a display. Opening one from `combo` has the same problem, and it would also bring asynchronous dismissal into a test that has no use for it. Instead I add a small component, `MenuSample`, whose `paint` asks its look-and-feel for the menu background and then for each entry. Those are the drawing methods a real menu goes through, so the sample shows the program's styling and not an imitation painted by hand.

Three entries cover the states worth looking at: one ticked, one highlighted and one inactive. `rowBounds` gives each entry's rectangle, so `paint` and the check share the same geometry. With a row height of 28 and a margin of 4, three rows need 92 pixels, which is the height the menu gets in `resized()`. It sits at x 580, to the right of `segmented`, and the scroll bar stands beside it at x 696. The existing controls keep their bounds, so the pixel positions already tested on the plain button and the run toggle stay valid.

The highlighted entry can be worked through in numbers. `rowBounds (1)` is x 4, y 32, 100 wide and 28 high inside the menu. With the menu at 580, 190 and the card at the 122, 142 offset that the existing checks use, it starts at 706, 364 in the window. The tested pixel is three to the right at half height, so 709, 378. Today that pixel lies on the bare card. With the sample in place it lies in the highlight fill, left of the text, while the matching pixel of the disabled row at 709, 406 shows only the menu background.

I compare those two pixels with `EXPECT_NE` and do not demand an exact colour. The highlight colour probably comes from the look-and-feel's colour table, and pinning its value here would make the test fail on a harmless palette change. What has to hold is that a user can tell the highlighted entry from its neighbour. The coordinates come from `getLocalArea`, so moving the menu within the card later does not break the check.

For the scroll bar I check only `isVisible()`. That catches the auto-hide trap: with a current range of 0 to 100 the bar would vanish from the picture without any failure. A range of 20 to 50 keeps it visible, with a thumb about 66 pixels long in a bar 220 high. How the thumb is coloured and rounded is a matter for the eye, so I do not assert a pixel inside it.

Nothing outside this test has to change. The file name of the picture stays the same, and the existing checks keep their expectations. The comment on ControlSample becomes accurate for these two kinds, so its wording can stay, and a short comment on `MenuSample` explains why it paints the entries itself.

@@ -44,6 +44,30 @@
     struct Root : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (VYRLookAndFeel::windowColour)); }
+    };
+
+    // An open pop-up menu as the look-and-feel draws it: a ticked, a highlighted
+    // and a disabled entry. A real menu opens its own window, which needs a display.
+    struct MenuSample : juce::Component
+    {
+        static constexpr int rowHeight = 28;
+
+        juce::Rectangle<int> rowBounds (int i) const { return { 4, 4 + i * rowHeight, getWidth() - 8, rowHeight }; }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto& laf = getLookAndFeel();
+            laf.drawPopupMenuBackground (g, getWidth(), getHeight());
+
+            const auto drawRow = [&] (int i, bool active, bool highlighted, bool ticked, const juce::String& text)
+            {
+                laf.drawPopupMenuItem (g, rowBounds (i), false, active, highlighted, ticked, false,
+                                       text, {}, nullptr, nullptr);
+            };
+            drawRow (0, true, false, true, "48 kHz");
+            drawRow (1, true, true, false, "44.1 kHz");
+            drawRow (2, false, false, false, "96 kHz");
+        }
     };
 
     // A page-like card holding one control of each kind the look-and-feel styles.
@@ -58,6 +82,8 @@
         juce::Label valueLabel { {}, "-12.5 dB" }, caption { {}, u ("입력 채널 − 왼쪽 ✓") };
         juce::TextEditor editor;
         Segmented segmented;
+        juce::ScrollBar scrollBar { true };
+        MenuSample menu;
 
         ControlSample()
         {
@@ -76,10 +102,14 @@
             editor.setText (u ("차량 이름"));
             segmented.setOptions ({ "1/3", "1/6", "1/12", "1/24" });
             segmented.setSelectedIndex (1, false);
+            // Part of the range only: a bar that shows everything hides itself.
+            scrollBar.setRangeLimits (0.0, 100.0, juce::dontSendNotification);
+            scrollBar.setCurrentRange (20.0, 30.0, juce::dontSendNotification);
 
             for (juce::Component* c : std::initializer_list<juce::Component*> { &plain, &primary, &run, &stop, &disabled, &narrow,
                                                                                  &switchOff, &switchOn, &combo, &slider, &knob,
-                                                                                 &valueLabel, &caption, &editor, &segmented })
+                                                                                 &valueLabel, &caption, &editor, &segmented,
+                                                                                 &scrollBar, &menu })
                 addAndMakeVisible (c);
         }
 
@@ -100,6 +130,8 @@
             caption.setBounds (130, 180, 220, 30);
             editor.setBounds (360, 180, 200, 32);
             segmented.setBounds (20, 225, segmented.getIdealWidth(), 34);
+            menu.setBounds (580, 190, 108, 92);
+            scrollBar.setBounds (696, 62, 8, 220);
         }
 
         void paint (juce::Graphics& g) override
@@ -178,6 +210,13 @@
     EXPECT_EQ (shot.getPixelAt (122 + 280 + 60, 142 + 20 + 1).getARGB(), 0xffff5d6cu);
     // The plain button carries the outline colour on its top edge.
     EXPECT_EQ (shot.getPixelAt (122 + 20 + 60, 142 + 20).getARGB(), 0xff253a4fu);
+    // The scroll bar has not hidden itself.
+    EXPECT_TRUE (sample.scrollBar.isVisible());
+    // The menu's highlighted entry stands out from the disabled one (left of the texts).
+    const auto highlightedRow = root.getLocalArea (&sample.menu, sample.menu.rowBounds (1));
+    const auto disabledRow = root.getLocalArea (&sample.menu, sample.menu.rowBounds (2));
+    EXPECT_NE (shot.getPixelAt (highlightedRow.getX() + 3, highlightedRow.getCentreY()).getARGB(),
+               shot.getPixelAt (disabledRow.getX() + 3, disabledRow.getCentreY()).getARGB());
 
     root.removeAllChildren();
     root.setLookAndFeel (nullptr);
